The local analytics file grows without limit. Every recorded event appends a line to it, and nothing ever makes it smaller, so an installation that is played for a long time keeps an ever larger file in its data folder. Please limit it to 4 MiB. When the next line would take the file past that size, the file should move to its own name plus ".1", replacing any older one there, and the event should start a new file. If the move fails, the event should still be written. The line format and files within the limit stay as they are.

When a path is set, `Record` turns the event into one JSON line, opens the file with mode "ab" and writes the line at the end. Nothing between building the line and calling `fopen` looks at how large the file already is. The events kept in memory do have a limit, `kMaxKeptEvents`, which is 10000, but the file has none. Its size therefore depends only on how long the game has been in use.

The program already has a convention for this. The log file moves to its name plus ".1" when it reaches `kMaxLogFileBytes`, replaces the file already there and starts anew. Following the same scheme means that anyone who looks in the data folder finds both files handled alike. I give the event file its own constant instead of borrowing the log's 1 MiB, because the two limits have no reason to change together. Events are also data that somebody may want to read back, so a larger limit of 4 MiB, or 4194304 bytes, seems fair.

The check belongs just before `fopen`, where the length of the new line is known. I compare the present size plus that length with the limit, so that a file which starts small never passes 4 MiB through ordinary appends. Checking after the write would be possible too, but it would leave no file under the normal name until the next event arrives. Moving first means that a successful write always leaves the newest event in the file at `path_`.

Take a file of 4194250 bytes and a line of 90 bytes. Today the line is appended and the file becomes 4194340 bytes long, and it goes on growing from there. With the limit, that sum is greater than 4194304, so the file moves to the ".1" name and the new file holds just the 90 bytes. If the line is 54 bytes long, the sum is exactly 4194304, which still fits, so the line is appended to the same file as it is today.

Two cases need no move. If the size cannot be read, usually because there is no file yet, the helper returns and leaves it to `fopen` to create the file or to fail as it does now. If the file is empty, moving it would gain nothing, and it would replace a useful older file with an empty one. A single line longer than the limit is therefore written whole, since cutting it would break the JSON.

For the move I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing target, whereas `std::rename` leaves that case to the implementation, and removing the old file first could lose it for nothing if the rename then failed. A failed move is ignored on purpose: the append goes on into the full file, and the next event tries again. The file can pass the limit in that case, but an oversized file is better than a lost event. I do not add a log message, because the failure would probably repeat with every event.

An installation that already has a file over the limit gets the move at its next event. That old file keeps its full size under the ".1" name until the new file fills up and replaces it. After that, the two files together take at most 8 MiB, as long as the moves succeed and no single line exceeds the limit. Lines in a replaced ".1" file are gone for good, which is the price of having a limit. The automation driver gets its events from `TakeEvents`, so it does not depend on which file a line is in.

A test should prepare a file just below the limit, log one event, and check that the old content is under the ".1" name and that the new file holds exactly one line. A second test should start with an existing ".1" file and check that it is replaced. A small file should gain its line in place with no ".1" file appearing, and a directory under the ".1" name makes a simple way to check that a failed move still leaves the event written.

@@ -1,13 +1,18 @@
 /*
  * Records analytics events locally. Both LogEvent overloads build an event with its sink name,
  * parameters and local time and give it to Record, which appends it to a file as one JSON line
- * when a path is set. Record also keeps it in memory until TakeEvents collects it or the cap drops
- * it, even if the write failed.
+ * when a path is set. A file without room for the line first moves to its name + ".1", replacing
+ * the one there, so the events take up two files at most. Record also keeps the event in memory
+ * until TakeEvents collects it or the cap drops it, even if the write failed.
  */
 #include "services/local_analytics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,24 @@
 namespace {
 
 constexpr size_t kMaxKeptEvents = 10000;
+
+// The size an event file may grow to before it moves aside.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Makes room for a line of `lineBytes` in the event file at `path`. A file that the line would take
+// past kMaxFileBytes moves to its name + ".1" (replacing the one there), as the log file does, and
+// the next write starts a new one.
+void MakeRoomInFile(const std::string& path, std::size_t lineBytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // No file yet, or no size to go by: opening it shows whether the path can be written.
+  if (error) return;
+  // An empty file is never moved: a line longer than the limit would not fit in a new one either.
+  if (size == 0 || size + lineBytes <= kMaxFileBytes) return;
+  // The error is ignored: the full file then stays in place and takes the line, since a file that
+  // is too large is better than a lost event. The next event tries the move again.
+  std::filesystem::rename(path, path + ".1", error);
+}
 
 std::string LocalTimeText() {
   const platform::CivilTime t = platform::ToLocalTime(platform::Now());
@@ -91,8 +114,10 @@
     const std::string line =
         AnalyticsEventJson(event).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
         "\n";
-    // Opened for appending and closed per event, so earlier lines are kept and none waits in a
-    // buffer for the next event.
+    // Before opening, as an open file cannot be moved on every system.
+    MakeRoomInFile(path_, line.size());
+    // Opened for appending and closed per event, so the lines already in the file are kept and none
+    // waits in a buffer for the next event.
     std::FILE* file = std::fopen(path_.c_str(), "ab");
     bool ok = file != nullptr && std::fwrite(line.data(), 1, line.size(), file) == line.size();
     // fclose comes first in the condition so the file is closed even after a short write; it also
